The mouse routing in the scene layer can act on mouse state that is out of date. A press that hits nothing leaves an earlier, unreleased press on record, so the next release goes to an object the player did not press this time, and is reported as taken. A pointer move also keeps sending events to the newly entered object after an out or in handler has caused the mouse state to be forgotten. A missed press should leave no pressed object, and a move should stop addressing an object that is no longer hovered. Return values of moves should stay as they are.

TSceneMouse keeps two facts between events: the object under the pointer in mHovered, and the object that took the last press in mPressed. The rule for it is that both are forgotten whenever the scene's objects change. The three routing functions have to keep these fields true to what has just happened and respect a reset made by someone else. SceneMouseDown and SceneMouseMove each fail at one of these.

In SceneMouseDown the hit test comes first, and a null hit returns false before mouse->mPressed is assigned. The field therefore keeps whatever it held. Normally that is null, because SceneMouseUp clears it. It is not null when the release of an earlier press never reached this scene, which is probably possible when another screen opens during the press and takes the release. The comment in SceneMouseUp says that there is no recorded press after a press that hit nothing, and in this situation that is wrong.

Take an object A that was pressed at (10, 10) and whose release was lost, so mPressed is A. The player then presses at (300, 300), where nothing is drawn. At present SceneMouseDown returns false and mPressed is still A. The release at (300, 300) finds A, calls A->OnMouseUp and returns true, so A can run its release action for a click on the background. With the assignment moved ahead of the null check, the second press sets mPressed to null, and the release returns false without calling anything.

The assignment simply has to happen for every press. I considered having SceneMouseUp check that the pressed object is still under the pointer, but that would break a deliberate rule: the release goes to the pressed object even when the pointer has moved off it. The fault lies in what the press records, so the press is the right place to correct it. A press that hits another object B already replaces A without sending A a release, and I leave that alone, because delivering OnMouseUp there would run an action the player did not ask for.

SceneMouseMove has the other problem. When the hit differs from mHovered, it stores the hit, calls OnMouseOut on the old object, then calls OnMouseIn and finally OnMouseMove on the new one, all through the local variable hit. The out and in handlers can run actions whose side effects change the scene's objects, and the mouse state is then supposed to be reset. The function does not look at mHovered again, so it carries on with a target that the state no longer names.

Suppose mHovered is A, the pointer moves onto B, and A's OnMouseOut leads to a reset, so mHovered becomes null. Today B still receives OnMouseIn and OnMouseMove while mHovered stays null. If the next move also hits B, B differs from null and receives OnMouseIn a second time with no OnMouseOut between. With the new check, B receives nothing from the first move. The second move then sends B one OnMouseIn followed by OnMouseMove, and mHovered is B afterwards.

The check has to stand after each of the two handlers, since either can cause the reset. Written inline, that makes a nest of conditions in SceneMouseMove, so I put the hover change into a local helper, SendHoverChange, which answers whether the hit may still be sent the move. Comparing mHovered with hit is enough, because the field is written before any handler runs and only a handler can change it after that. It also covers a handler that routes another move and leaves a different object hovered. Searching the scene's objects for hit would cost a walk of the tree and would ignore the reset rule that already exists.

The return value needs a decision when the hover is forgotten midway. Today SceneMouseMove returns true whenever the hit test found an object, and a caller probably uses that to decide whether something underneath should see the event. I keep it: the move did land on an object of the last frame, even if that object is not addressed further. When the hit is null the result stays false, and in that case the helper does not read the mouse again after OnMouseOut.

One consequence is worth accepting knowingly. If B's own OnMouseIn causes the reset, B does not get OnMouseMove from that call, and the next move over B sends OnMouseIn again, because the state was really forgotten. The ordinary paths do not change: moving within one object sends only OnMouseMove, and moving from A to B sends out, in and move in that order.

Tests should pin both faults and the ordinary order. One should set mPressed to an object, press where nothing is hit, and check that mPressed is null and that the following release returns false without an OnMouseUp. Two more should use objects whose OnMouseOut or OnMouseIn clears the TSceneMouse, and check which calls the entered object receives and that the move still returns true. A last one should confirm that a release away from a properly pressed object still reaches it.

@@ -15,6 +15,28 @@
 
 // Names in scene records are short; a longer one is damage.
 const uint32_t kMaxSceneIdLength = 255;
+
+// Makes hit (null for none) the hovered object. The old object hears OnMouseOut before the new one
+// hears OnMouseIn; moving within the same object sends neither. Either handler may change the
+// scene's objects, and the mouse is then forgotten while this runs. True when there is a hit and
+// it is still the hovered object, so that it may be sent the move itself.
+bool SendHoverChange(TSceneMouse* mouse, TSceneObject* hit)
+{
+  if (hit == mouse->mHovered) {
+    return hit != nullptr;
+  }
+  // Recorded before any handler runs, so that a reset made by a handler is not overwritten.
+  TSceneObject* left = mouse->mHovered;
+  mouse->mHovered = hit;
+  if (left) {
+    left->OnMouseOut();
+  }
+  if (!hit || mouse->mHovered != hit) {
+    return false;
+  }
+  hit->OnMouseIn();
+  return mouse->mHovered == hit;
+}
 
 } // namespace
 
@@ -96,21 +118,23 @@
 }
 
 // The pressed object is remembered so the release goes to it even when the pointer has moved off
-// it.
+// it. A press that hits nothing is remembered too, as no object: an earlier press whose release
+// never came here must not receive the release of this one.
 bool SceneMouseDown(TScene* scene, TSceneMouse* mouse, const TPoint& point)
 {
   TSceneObject* hit = HitTestScene(scene, point);
+  mouse->mPressed = hit;
   if (!hit) {
     return false;
   }
-  mouse->mPressed = hit;
   hit->OnMouseDown(point);
   return true;
 }
 
 bool SceneMouseUp(TScene* scene, TSceneMouse* mouse, const TPoint& point)
 {
-  // With no recorded press, as after a press that hit nothing, the release is not taken.
+  // With no recorded press the release is not taken. That is so after a press that hit nothing,
+  // whatever was pressed before it.
   TSceneObject* pressed = mouse->mPressed;
   if (!pressed) {
     return false;
@@ -120,25 +144,18 @@
   return true;
 }
 
+// True whenever the pointer was over an object of the last frame, also when a handler made the
+// mouse forget that object before the move itself could be sent to it.
 bool SceneMouseMove(TScene* scene, TSceneMouse* mouse, const TPoint& point)
 {
   TSceneObject* hit = HitTestScene(scene, point);
-  // The old object hears OnMouseOut before the new one hears OnMouseIn; moving within the same
-  // object sends neither.
-  if (hit != mouse->mHovered) {
-    TSceneObject* left = mouse->mHovered;
-    mouse->mHovered = hit;
-    if (left) {
-      left->OnMouseOut();
-    }
-    if (hit) {
-      hit->OnMouseIn();
-    }
-  }
+  const bool stillHovered = SendHoverChange(mouse, hit);
   if (!hit) {
     return false;
   }
-  hit->OnMouseMove(point);
+  if (stillHovered) {
+    hit->OnMouseMove(point);
+  }
   return true;
 }
 
